The order log's round-trip test does not cover everything that the record kinds have in common. An answer without a record is tried for kind 5 alone, and only with the error record missing as well. A refused query, which brings an error and no record, is not tried for any kind. The time stored in each record is decoded there but not compared with anything. Please have the round trip cover answers without a record, with and without an error, for all four query kinds, and check the time of every record it reads back.

The round-trip test appends the cases from everyKind() to one log, flushes it, decodes the file and compares each record with its case. The comparison covers the kind and the fields. The decoder also returns the record's time, and the loop ignores it. A record of any kind could carry a zero or a stale time and this test would still pass, because the file is only required to equal the bytes that were pending.

The time is checked in one other place, the trade record test, which reads the eight bytes after the kind byte and brackets them between two clock readings. That test covers kind 3 only. All kinds probably take their time from one shared append path in the log, so the omission is not a sign of a defect. Still, a test that claims to read every kind back exactly should notice when one kind stops storing a sensible time.

The second gap is in the cases themselves. The comment above everyKind() says that kind 5 appears twice, once with a record and an error and once with null for both. The other query kinds, 6, 7 and 8, have no case with a null record. The combination of a null record and a real error record does not occur at all, although that is the natural form of an answer to a refused query. LogAccOrders documents that every callback is written, with an absent record or error record as empty texts and zero numbers, so the expected result is settled for all four query kinds.

That combination deserves its own case because record and error are separate pointers. A writer that skips the error whenever the record is missing would satisfy a case where both are null, since a blank error is expected there anyway. It would lose exactly the error id and message that someone inspecting the file wants to find. Only a case with a null record and a filled error tells the two behaviours apart.

I considered writing eight more expected lists by hand in the style of the existing cases. They would consist almost entirely of empty texts, z and "0", and a miscounted blank is hard to spot in such a list. The decoder's header already offers orderLogSchema(), which gives one letter per field, so blankAnswer() can derive the blank part from it: "" for a text, z for a flag and "0" for a number. The hand-written cases stay as they are, so the expected layouts do not come to rest on the schema alone.

The four query methods differ only in the type of the record pointer. A function template that takes a pointer to member function can therefore deduce that type and add both answers for a kind. Passing the method also lets nullptr convert to the right pointer type without a cast. The alternative is eight separate lambdas that repeat the same request ids and flags, which would hide the one thing that varies. The error record is captured by value, as the existing lambdas capture their structures, so its address is still valid when the test runs the case later.

As an example, take kind 8. Today its case passes an order together with an error record, and its tail is "0", "", "11" and "1". With the new cases the same method also receives a null order with an error record holding id 90 and the message "查询未就绪", request 21 and true. The expected list is then the blank order fields followed by "90", "查询未就绪", "21" and "1". The second new answer has null for both pointers, request 22 and false, so its tail is "0", "", "22" and "0".

The two answers use opposite values of the last flag on purpose. A writer that always stored true for an answer without a record would pass the first and fail the second. The different request ids serve the same end, because a record written twice or in the wrong order cannot match its neighbour's expectation. The ten existing cases become eighteen, and the count assertion follows by itself because it compares with cases.size().

For the time check I need the clock reading that the trade record test keeps in a local lambda. Copying it would also mean copying the warning that time() may still show the previous second. I therefore move it into the unnamed namespace as recordSeconds(), and both tests call it. The computation is unchanged, so the trade test's bracket means what it meant before.

In the round trip, one reading is taken before the log is built and the other directly after the last append, ahead of the flush. Every record must have a time from the first reading to the second, both included. Inclusive bounds are necessary because the whole run normally falls within one second. If the first reading is 1000 and the second is also 1000, a record with time 1000 passes, while a record with time 0 fails the lower bound. Under the present loop that zero goes unnoticed as long as the kind and the fields match.

I do not add a check that times never decrease from one record to the next. The bracket already catches a missing or wildly wrong value, and ordering within the same second would add nothing. The bracket does assume that the system clock is not set back during the test, but the trade test already makes the same assumption, so no new kind of fragility comes in.

The comment above everyKind() counts the cases, so it has to mention the added answers as well. Beyond that, the existing comparisons stay: the whole file against the pending bytes, the number of records, and the kind and fields of each one. The new cases run through the same loop, so a failure is reported with the case index, and the first ten indices keep their meaning because the new answers are appended at the end.

@@ -73,6 +73,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The record's clock in whole seconds. time() reads a coarser one that may still show the previous
+// second, so a reading of it could not bracket the time of a record.
+int64_t recordSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // The local date as one number: for 12 June 2024 tm_year is 124 and tm_mon is 5, so 2024 * 10000 +
 // 6 * 100 + 12 = 20240612.
 int32_t today() {
@@ -124,15 +131,9 @@
 
 TEST_F(LogAccOrdersTest, TradeRecordHasKindTimeFieldsAndEndMarker) {
     LogAccOrders log(&owner);
-    // The record's clock: time() reads a coarser one that may still show the
-    // previous second.
-    auto seconds = [] {
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
     // Taken before the append and compared with a second reading after it, so the stored time is
     // bracketed without assuming that both fall in the same second.
-    const int64_t before = seconds();
+    const int64_t before = recordSeconds();
     log.logRtnTrade(trade("T1"));
     const std::string b = log.pendingBytes();
     // An assertion that stops the test, because the lines below read the kind byte and the eight
@@ -144,7 +145,7 @@
     // out instead of being read through a pointer.
     std::memcpy(&at, b.data() + 1, 8);
     EXPECT_GE(at, before);
-    EXPECT_LE(at, seconds());
+    EXPECT_LE(at, recordSeconds());
     // Cuts off the frame: 1 kind byte and 8 time bytes in front, 2 marker bytes behind, 11 in all.
     std::string fields = b.substr(9, b.size() - 11);
     // Lengths are given because a string built from a bare literal would stop at the first zero.
@@ -327,8 +328,36 @@
     Fields expected;
 };
 
-// Ten cases for kinds 0 to 8, with kind 5 twice: once with a record and an error, once with null
-// for both. In the expected lists z is a flag left unset, "" an empty text, and "0" either a flag
+// The fields of a query answer that came without a record: every field of the record blank, then
+// the tail as given. The tail stands at the end of the kind's schema, so the letters in front of it
+// are the record's own fields.
+Fields blankAnswer(int kind, const Fields& tail) {
+    const std::string schema = vxtest::orderLogSchema(kind);
+    Fields fields;
+    for (char f : schema.substr(0, schema.size() - tail.size()))
+        fields.push_back(f == 'T' ? "" : f == 'C' ? z : "0");
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+}
+
+// Adds the two answers without a record for one query kind: a refused query, which brings only an
+// error, and an answer that brings neither. The request id and the last flag differ between them, so
+// a writer that fixes either value for a missing record is caught.
+template <class Rec>
+void addAnswersWithoutRecord(std::vector<KindCase>& cases, int kind,
+                             void (LogAccOrders::*method)(const Rec*, const CThostFtdcRspInfoField*, int, bool)) {
+    CThostFtdcRspInfoField info{};
+    info.ErrorID = 90;
+    put(info.ErrorMsg, "查询未就绪");
+    cases.push_back({kind, [method, info](LogAccOrders& l) { (l.*method)(nullptr, &info, 21, true); },
+                     blankAnswer(kind, {"90", "查询未就绪", "21", "1"})});
+    cases.push_back({kind, [method](LogAccOrders& l) { (l.*method)(nullptr, nullptr, 22, false); },
+                     blankAnswer(kind, {"0", "", "22", "0"})});
+}
+
+// Ten cases written out for kinds 0 to 8, with kind 5 twice: once with a record and an error, once
+// with null for both. After them come two answers without a record for each of the query kinds 5 to
+// 8. In the expected lists z is a flag left unset, "" an empty text, and "0" either a flag
 // holding that character or a number that is zero.
 std::vector<KindCase> everyKind() {
     std::vector<KindCase> cases;
@@ -457,6 +486,11 @@
         f.insert(f.end(), {"0", "", "11", "1"});
         cases.push_back({8, [order, info](LogAccOrders& l) { l.logRspQryOrder(&order, &info, 11, true); }, f});
     }
+    // At the end, so that the cases above keep their index in a failure message.
+    addAnswersWithoutRecord(cases, 5, &LogAccOrders::logRspQryPosition);
+    addAnswersWithoutRecord(cases, 6, &LogAccOrders::logRspQryPositionDetail);
+    addAnswersWithoutRecord(cases, 7, &LogAccOrders::logRspQryPositionCombineDetail);
+    addAnswersWithoutRecord(cases, 8, &LogAccOrders::logRspQryOrder);
     return cases;
 }
 
@@ -466,9 +500,13 @@
 TEST_F(LogAccOrdersTest, EveryKindIsWrittenAndReadBackExactly) {
     const auto cases = everyKind();
     std::string appended;
+    // The two readings enclose all appends, and the second is taken ahead of the flush.
+    const int64_t before = recordSeconds();
+    int64_t after = 0;
     {
         LogAccOrders log(&owner);
         for (const auto& c : cases) c.append(log);
+        after = recordSeconds();
         appended = log.pendingBytes();
         log.flush();
     }
@@ -484,6 +522,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ((*records)[i].kind, cases[i].kind);
         EXPECT_EQ((*records)[i].fields, cases[i].expected);
+        // Both bounds are inclusive, since the whole run normally falls within one second.
+        EXPECT_GE((*records)[i].time, before);
+        EXPECT_LE((*records)[i].time, after);
     }
 }
 
